The kill test promises that the file read back is a whole state the writer made, but its checks are too weak to show it. Any mix of `dil` and `sayac` passes, and `sayac` only has to reach the value left by the previous kill, so rounds the child already reported as written could be lost unnoticed. Please make the test fail when a reported round is missing from the file, or when the stored values do not belong together. The stored data should also change in size between rounds. If the child dies before its first report, the test should fail instead of hanging.

The child runs in rounds. In round `i` it stores `dil`, then stores `sayac` as `i`, and then writes one byte to the `done` pipe. The parent waits for the first byte, sleeps up to 3000 microseconds, kills the child and looks at the file. Two pieces of evidence go unused here: how many rounds the child reported, and whether the stored values fit each other.

The check on `dil` cannot detect a mismatch. `dil` is "en" in odd rounds and "tr" in even ones, and it is stored before `sayac`. A file with `sayac` 2 may therefore rightly hold "tr" from round 2 or "en" from round 3. Both languages are legal beside every number, so comparing the pair more strictly would gain nothing. The writer needs a value that tells neighbouring rounds apart.

I add a third stored text, `iz`, written between `dil` and `sayac`. Its length is `i * 2741 % 8192` and its letter follows `i % 26`. Round 2 stores 5482 letters "c" and round 3 stores 31 letters "d", so the stored data shrinks and grows as the rounds go by. A writer that overwrote the file in place would risk leaving an old tail behind a shorter state, which data of nearly constant size hardly provokes. I prefer this to a third language, because the present check that `dil` is "en" or "tr" can then stay exactly as it is.

With that order of writes, a file holding `sayac` as n has three legal forms: both texts from round n, `dil` already from round n + 1, or both texts already from round n + 1. `writesAhead` returns 0, 1 or 2 for these and -1 for anything else. For example, `sayac` 2 with "en" and the 31 letters "d" gives 2, since round 3 has stored both its texts. `sayac` 2 with "en" and the 2741 letters "b" of round 1 gives -1 and fails, whereas the present lines accept it because they look only at `dil`.

The pipe supplies the lower bound. The child starts one past the stored `sayac`, and the parent keeps that value in `last`, so the first byte stands for round `last + 1` and each further byte for one more round. The last reported round is `last + 1` plus the bytes still in the pipe. Suppose `last` is 40, the child reports five rounds, and the file comes back with `sayac` 42. Today 42 passes because it is not below 40. With the count, `told` is 45 and the test fails, because rounds 43 to 45 were reported and then lost.

There is an upper bound as well. The kill can land after `sayac` is stored and before the byte is written, so the file may be one round ahead of `told`, but never two. In that case the child has not begun the following round, so both texts must belong to `sayac` itself. That is why `writesAhead` has to be 0 whenever `sayac` is greater than `told`. I keep the older comparison with `last`, even though the new bound is stricter, because it also ensures a missing `sayac`, read as -1, stops the test before any round is computed from it.

Counting to the end of the pipe only works once no process holds the write end. At present the parent keeps its own copy of `done[1]` open until after the kill, so a drain before that point would never see the end. I close that copy right after the fork and count after `waitpid`, when the child's copy is gone too. This also removes a possible hang: if the child dies before its first byte, the blocking `read` now returns 0 and the assertion fails, whereas today the parent waits on a pipe that it keeps open itself.

The pipe buffer is finite, and the parent does not drain it during the sleep. If it ever filled up, the child would block in `write` with the round stored but not yet reported, which is the one-ahead case already allowed. The arithmetic therefore holds however fast the build runs.

The bounds assume that a change has reached the file by the time `setInt` returns. `Prefs` says it rewrites its file atomically on every change, so this should hold, and it is what the test ought to pin down. I do not assert that some kill lands between two writes of a round, since that depends on timing and would make the test flaky.

@@ -20,7 +20,31 @@
 // A file worth some time to write: a foreign value the game keeps as it found it.
 const std::string kPadding(64 << 10, 'x');
 
-// Tells `done` (a pipe) after every whole state it wrote.
+// The texts of the writer's round `i`. "iz" jumps in length from round to round, so the file grows
+// and shrinks, and neighbouring rounds never share it.
+std::string dilOf(long long i) { return i % 2 ? "en" : "tr"; }
+std::string izOf(long long i) {
+    return std::string(static_cast<std::size_t>(i * 2741 % 8192), static_cast<char>('a' + i % 26));
+}
+
+// How many texts of the round after `sayac` are stored already: 0, 1 ("dil") or 2 ("iz" too); -1 for
+// a mix the writer never makes.
+int writesAhead(long long sayac, const std::string& dil, const std::string& iz) {
+    for (int ahead = 0; ahead <= 2; ++ahead)
+        if (dil == dilOf(sayac + (ahead >= 1)) && iz == izOf(sayac + (ahead >= 2))) return ahead;
+    return -1;
+}
+
+// The number of bytes left in a pipe nobody writes to any more.
+long long countToEnd(int fd) {
+    char buffer[4096];
+    long long count = 0;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        count += n;
+    return count;
+}
+
+// Tells `done` (a pipe) after every whole round it wrote: both texts, then the round's number.
 [[noreturn]] void writeForever(const std::string& path, int done) {
     eng::Log log;
     log.setEcho(false);
@@ -28,7 +52,8 @@
     prefs.declare("sayac", eng::Prefs::Kind::Integer);
     prefs.open(path);
     for (long long i = prefs.getInt("sayac") + 1;; ++i) {
-        prefs.setString("dil", i % 2 ? "en" : "tr");
+        prefs.setString("dil", dilOf(i));
+        prefs.setString("iz", izOf(i));
         prefs.setInt("sayac", i);
         if (::write(done, "w", 1) != 1) std::_Exit(1);
     }
@@ -47,18 +72,20 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever(path, done[1]);
+        ::close(done[1]); // only the child writes: the pipe ends when it does
         // Killed at a random moment after its first whole write, however fast the build runs it.
         char byte = 0;
         ASSERT_EQ(::read(done[0], &byte, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random.range(0, 3000)));
         ::kill(child, SIGKILL);
-        ::close(done[0]);
-        ::close(done[1]);
         int status = 0;
         waitpid(child, &status, 0);
+        // The last round the child told of; its first byte, read above, was for round last + 1.
+        const long long told = last + 1 + countToEnd(done[0]);
+        ::close(done[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // Whole, and a state the writer made: the pair it writes, the padding untouched.
+        // Whole, and a state the writer made: texts that go with the number, the padding untouched.
         eng::Log log;
         log.setEcho(false);
         eng::Prefs read(log);
@@ -66,8 +93,17 @@
         ASSERT_FALSE(log.contains("not a preferences file")) << "after kill " << kill;
         const long long sayac = read.getInt("sayac", -1);
         ASSERT_GE(sayac, last) << "after kill " << kill;
+        // Nothing told of is lost; at most one round was stored and not yet told of.
+        ASSERT_GE(sayac, told) << "after kill " << kill;
+        ASSERT_LE(sayac, told + 1) << "after kill " << kill;
         const std::string dil = read.getString("dil");
         ASSERT_TRUE(dil == "en" || dil == "tr") << dil;
+        const int ahead = writesAhead(sayac, dil, read.getString("iz"));
+        ASSERT_GE(ahead, 0) << "mixed rounds at " << sayac << " after kill " << kill;
+        // A round begins only once the one before it was told of.
+        if (sayac > told) {
+            ASSERT_EQ(ahead, 0) << "after kill " << kill;
+        }
         ASSERT_EQ(read.toJson()["pad"], kPadding);
         advanced += sayac > last;
         last = sayac;
